The splash card cuts off text that is too wide for it. A long program name simply stops at the right margin, sometimes in the middle of a letter, and a translated maker's notice that is longer than one line loses its end in the same way. Please make the card cope with longer texts. A long name should be set smaller so that it fits, and a name that is still too wide at a readable size should visibly end in an ellipsis. A long notice should continue on further lines above the tent. Texts that fit today should look as they do now.

The card draws two texts that it does not control. One is m_programName, which the calling program passes to the constructor as an arbitrary QString. The other is tr(kMakerNotice), whose length depends on the translation. Both go into boxes that are the card's width less 48 pixels, so 372 pixels on a card 420 pixels wide. The font sizes are fixed at 30 points for the name and 9 points for the notice, and neither text is measured before it is drawn.

QPainter::drawText with a rectangle clips text that overflows the rectangle unless Qt::TextDontClip is given. The present flags are only Qt::AlignLeft and Qt::AlignVCenter, so there is no word wrap either. An overlong text therefore loses whatever lies beyond the right edge of its box. Nothing in the picture tells the user that something is missing, and a name cut at a letter boundary can even pass for a complete one.

The two texts need different treatment. The name is a headline: it should stay on one line, and a somewhat smaller headline still reads well. I therefore lower its point size one step at a time until it fits. I stop at 14 points, because the name should still stand out clearly above the 9-point notice. If the name is too wide even then, QFontMetricsF::elidedText shortens it with an ellipsis, which at least shows that the name goes on.

Shrinking is the wrong answer for the notice. At 9 points it is already small, and a few points less would make it hard to read. Eliding it is no better, because the end of a legal notice matters as much as its beginning. There is free sky between the notice line and the tip of the tent, so wrapping onto further lines is the natural choice. Widening the card would be another way, but the tent and the text boxes are placed in fixed pixels for this card size, so it would mean laying out the whole picture again.

Take a name that measures 600 pixels at 30 points. Today only the first 372 pixels appear. Text width grows roughly in proportion to the point size, so at 19 points the name needs about 380 pixels, which is still too wide, and at 18 points it needs about 360. The new code draws the complete name at about 18 points. A name of 900 pixels at 30 points still needs about 420 at the 14-point minimum, so it is drawn at 14 points and ends in an ellipsis.

For the notice, take a translation that measures 450 pixels. Today its last 78 pixels are lost. With the new code it exceeds the 372-pixel line, so it is drawn with Qt::TextWordWrap in a taller box and the remainder lands on a second line. A notice of 330 pixels takes the other branch, which uses the same rectangle and the same flags as now.

The wrapped box needs a sensible top and bottom. If it simply started at y 92 with top alignment, the first line would sit a few pixels higher than a single-line notice, which is centred in its 24-pixel box. I compute the top from the line box and the font height, so the first line keeps its usual position. The bottom lies 4 pixels above the tent's tip, which is at y 150. Because the notice now depends on that height, I give it a name and use it in the tent polygon too, so that the two cannot drift apart.

The measurement has to match the drawing. I build QFontMetricsF with the painter's device, so the widths refer to the same resolution as the text that is painted. For a short name the loop does not run and elidedText returns the string as it is, so the 30-point headline stays in its present box. The loop always ends, since each pass lowers the point size and the minimum stops it. It makes at most 16 steps, which is negligible for a card that is rarely repainted.

Some limits remain. The wrapped box holds about three lines at ordinary font metrics, and a notice beyond that is still clipped at the bottom. A single word wider than 372 pixels has no place to break. Neither is likely for a copyright line, but translators should know the space they have. The translator comment currently mentions only the 372 pixels, so I extend it to say that wider translations wrap and about how many lines fit.

Everything can stay inside this source file. The two drawing routines need only the painter, a box and the text, so they can be free functions in the anonymous namespace, and the class declaration does not change. The one new include is QFontMetricsF. The description at the top of the file should also say how overlong texts are handled.

A test can grab the widget into an image. Two long names that differ only in their last letter give the same picture today if that letter lies beyond the cut; they must give different pictures once the name fits by shrinking. The test should choose the length by measuring with the title font, because the installed fonts vary. A second case can install a translator with a long notice and check that the area below the first notice line changes while the tent does not. A third should pin down that a short name and a short notice still render as they do now.

@@ -3,12 +3,15 @@
  * paints its own picture and text. While it exists, it filters every event of the application: the
  * first mouse-button or key press anywhere emits dismissed and is swallowed. The destructor
  * removes the filter, so later presses reach their widgets again. Painting draws a gradient sky, a
- * hill, a tent, the program name and a translated notice, then a thin translucent border.
+ * hill, a tent, the program name and a translated notice, then a thin translucent border. A name
+ * too wide for the card is set smaller and, at the smallest size, shortened with an ellipsis. A
+ * notice too wide for one line wraps onto further lines above the tent.
  */
 #include "fernwick/splashwindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,9 +21,46 @@
 namespace {
 // The tent's and the texts' coordinates in paintEvent are fixed pixels within this 420x240 card.
 constexpr QSize kCardSize(420, 240);
-//: The maker's notice on the splash card, 372 pixels wide.
+// The tip of the tent; a wrapped notice has to end above it.
+constexpr qreal kTentTop = 150;
+constexpr qreal kNoticeBottom = kTentTop - 4;
+// A long program name is not set smaller than this, so it still stands out from the notice.
+constexpr int kTitleMinPointSize = 14;
+//: The maker's notice on the splash card. One line is 372 pixels wide; a wider translation wraps,
+//: and there is room for about three lines.
 const char* const kMakerNotice = QT_TRANSLATE_NOOP(
     "fernwick::SplashWindow", "Fernwick Scout Software \u00a9 2026. All rights reserved.");
+
+// Draws the text on one line in the box. While it is too wide, the font is made smaller, down to
+// minPointSize; what does not fit even then is replaced by an ellipsis.
+void drawFittedLine(QPainter& p, const QRectF& box, const QString& text, QFont font,
+                    int minPointSize)
+{
+    QFontMetricsF metrics(font, p.device());
+    while (metrics.horizontalAdvance(text) > box.width() && font.pointSize() > minPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        metrics = QFontMetricsF(font, p.device());
+    }
+    p.setFont(font);
+    // elidedText returns a text that fits as it is.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws the text in the painter's font, centred vertically in the line box if it fits there.
+// A wider text keeps its first line at that height and wraps downwards as far as bottom.
+void drawWrappedText(QPainter& p, const QRectF& line, qreal bottom, const QString& text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    if (metrics.horizontalAdvance(text) <= line.width()) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    QRectF box = line;
+    box.setTop(line.top() + (line.height() - metrics.height()) / 2);
+    box.setBottom(bottom);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 } // namespace
 
 SplashWindow::SplashWindow(const QString& programName)
@@ -75,7 +115,7 @@
     hill.closeSubpath();
     p.fillPath(hill, QColor(34, 110, 50));
     QPolygonF tent;
-    tent << QPointF(300, 210) << QPointF(345, 150) << QPointF(390, 210);
+    tent << QPointF(300, 210) << QPointF(345, kTentTop) << QPointF(390, 210);
     p.setPen(QPen(QColor(60, 40, 20), 2));
     p.setBrush(QColor(230, 200, 120));
     p.drawPolygon(tent);
@@ -84,15 +124,13 @@
 
     p.setPen(Qt::white);
     QFont title("Liberation Serif", 30, QFont::Bold);
-    p.setFont(title);
     // The text box runs from x 24 and is the card's width less 48, which gives 372 pixels with
     // 24-pixel margins on both sides.
-    p.drawText(QRectF(24, 30, card.width() - 48, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               m_programName);
+    drawFittedLine(p, QRectF(24, 30, card.width() - 48, 60), m_programName, title,
+                   kTitleMinPointSize);
     QFont notice("Liberation Sans", 9);
     p.setFont(notice);
-    p.drawText(QRectF(24, 92, card.width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               tr(kMakerNotice));
+    drawWrappedText(p, QRectF(24, 92, card.width() - 48, 24), kNoticeBottom, tr(kMakerNotice));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the antialiased one-pixel pen falls on whole pixels inside the
